The SeenCommits tests read ids back only as strings and never check the text from append_json_elements, so a lost comma, quote or id would pass unnoticed. Cover that output for an empty, a small and a large set, including text passed on through spill.

The SeenCommits checks compare to_strings() with the expected ids and query contains(), but none of them looks at append_json_elements. That function has its own contract: it appends each id in quotes, separated by commas and without brackets, and it may hand the buffer to a spill callback that empties it. Correct strings therefore say nothing about correct JSON text. A misplaced separator would make the array unreadable, and the present assertions would still hold.

I want two levels of check. In the small test I can write the whole expected text by hand from sha256_before, sha1 and sha256_after, so a failure is easy to read. The buffer starts as "[", which also pins down that the function appends and does not overwrite. An empty set must leave that "[" as it is. For three ids the result after the closing bracket has to be three quoted strings with two commas between them. If the function wrote a comma after the last id as well, the to_strings() comparison would still pass, but the new comparison would fail on the "," before "]".

The spill callback needs more text than three ids give, so the grown set is the right place for it. There I build the expected text from the std::set model and compare it with the output written in one go, and then with the pieces that the callback collects plus whatever remains in the buffer. The likely mistake here is a separator chosen by whether the buffer is empty: after a spill, the next id would lose its comma. The grown set probably also keeps its ids partly in the shared base and partly in the overlay, so this comparison should cover the merged order too.

The header says only that spill is called "now and then", so I do not assert how often it runs, or that it runs at all for a given size. Adding the remaining buffer to the collected text keeps the check correct either way. For the large comparison I use EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch would otherwise print two strings of more than a megabyte. I leave entries that are not commit ids out of the JSON checks, since the contract for quoting speaks of hex digits that need no escaping.

@@ -133,6 +133,14 @@
   EXPECT_TRUE(seen.contains("aB" + std::string(38, '0')));
   EXPECT_FALSE(seen.contains(std::string(40, '0')));
   EXPECT_TRUE(seen.all_commit_ids());
+
+  // The JSON elements go behind what the text already holds; an empty set adds nothing to it.
+  std::string json = "[";
+  SeenCommits().append_json_elements(json);
+  EXPECT_EQ(json, "[");
+  seen.append_json_elements(json);
+  json += "]";
+  EXPECT_EQ(json, "[\"" + sha256_before + "\",\"" + sha1 + "\",\"" + sha256_after + "\"]");
 
   // Only one of these two is new, so the size goes from 3 to 4.
   seen.insert({std::string(40, 'f'), sha1});
@@ -189,6 +197,21 @@
     // copy.
     EXPECT_EQ(seen == before, batch.empty() || fresh == 0);
   }
+  // The JSON form holds the same ids, whether written in one go or passed on in pieces. The text is
+  // longer than a megabyte, so a mismatch is reported without printing it.
+  std::string joined;
+  for (const std::string& id : expected) joined += (joined.empty() ? "\"" : ",\"") + id + "\"";
+  std::string whole;
+  seen.append_json_elements(whole);
+  EXPECT_TRUE(whole == joined);
+  std::string passed_on;
+  std::string rest;
+  seen.append_json_elements(rest, [&](std::string& out) {
+    passed_on += out;
+    out.clear();
+  });
+  EXPECT_TRUE(passed_on + rest == joined);
+
   // The same ids read in one go compare equal however the grown set holds them.
   SeenCommits loaded;
   for (const std::string& id : expected) loaded.add(id);
